Several findings of the game directory check say that something is wrong but not which value is wrong, so a modder has to open the file and search for it. This affects sample loops, odd sample lengths and sample volumes in the music, bad names and missing scores in the highscore table, bad triangles and vertices in a model object, and head frames whose triangles differ from the first. These findings should also show the offending value or its position. Keep the present wording at the front, keep each finding to one line, and report the same faults as today.

The findings of this check are meant for people who edit the game's files, and the report type promises lines that say why something is wrong and how to fix it. Several of them stop short of that. They name the instrument, the table entry or the object, but they leave out the value that failed the comparison, although the code holds that value at the moment it builds the text.

The sample checks show this well. Take instrument 2, sample 1, with a loop start of 900, a loop length of 200 and a sample length of 1000 bytes. The sum 1100 is greater than 1000, so today's text is "instrument 2 sample 1 loops past its end", and the three numbers are dropped. With the change the same sample gives "instrument 2 sample 1 loops past its end (loop start 900 + loop length 200 > 1000 bytes)". The author can then see that the loop is 100 bytes too long. The odd length and the volume get the same treatment, each with its one number.

I put the new details in parentheses after the existing sentence instead of rewording the sentence. Somebody may already search the output for the present phrases, and tests probably look for them too. A test that compares a complete line would notice the longer text, so that still has to be checked. The conditions themselves do not change, so the same input yields the same number of findings in the same order.

For the three sample byte counts I use std::to_string and not Format. They are unsigned 32-bit values, while Format passes everything as long, which is only 32 bits wide on Windows. A damaged file can easily hold a loop start above the signed range, and it would then print as a negative number. The volume is a single byte, so it goes through Format safely, and it fits as the third value next to the instrument and sample numbers.

The highscore findings need text and not numbers, and that text comes straight from a file that may hold anything. Printing it raw could put control characters on the terminal or produce a very long line. I therefore want one small helper, Quoted, that puts the text in quotes, writes each non-printing byte as a hex escape and stops after 40 bytes with three dots. It builds a std::string, so the 255-character limit of Format only ever applies to a single escape.

With that, a third entry named "Matti" changes from "entry 3's name has characters the font cannot draw" to the same words followed by ("Matti": use a to z, without capitals, and 0 to 9). The mention of capitals matters, because the loop rejects anything that islower and isdigit both refuse, and a capital letter is the least obvious case. I considered naming only the first bad character, but a letter outside ASCII in a UTF-8 file is two or more bytes, and one lone byte tells the reader less than the whole name does.

The missing score gains the line that stood in its place. This finding appears when strtol consumes no digits from the line after the name. If a score line has been left out, that line is the name of the next entry, so showing it points directly at the cause. The continue after the finding stays, so the handling of the pair does not change.

In the model check both loops run over flat lists with three values per triangle or per vertex, and the range-based form loses the position. Looping by index restores it, and dividing by 3 gives the triangle or vertex number. If position 37 in faces holds 40 in an object with 40 vertices, the finding now adds "triangle 12 names vertex 40; the object has 40, counted from 0". I state the counting base because 40 of 40 looks valid otherwise. The model header says that every face index is below vertexCount, so the reader probably prevents this case already, but if the check does fire, the numbers are what a developer needs.

The vertex finding has a further weakness. std::isfinite also rejects infinity, yet the text only speaks of something that is not a number. The added part says whether the coordinate is NaN or infinite, and which vertex holds it. For the head frames I look for the first position where the two face lists differ. That search stops at the end of the shorter list, so it stays in bounds even if the lists were to disagree with the equal face counts. Naming the first difference is enough, since a reordered export usually shifts everything after it.

Tests should pin down one complete line for each kind of finding, including the loop example above. For Quoted they should cover a name with a byte such as 0xe4, which appears as \xe4 in the default locale, and a line of exactly 40 bytes next to one of 41, where only the longer one ends in dots. An infinite and a NaN coordinate deserve separate cases. A check that valid input still gives no findings guards the conditions.

@@ -49,6 +49,20 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Text out of a checked file, in quotes, as part of a finding. A byte that does not print is
+// written as its hex value and only the first 40 bytes are shown, so whatever the file holds, the
+// finding stays one line of bearable length.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t shown = 40;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quoted += std::isprint(byte) ? std::string(1, text[i]) : Format("\\x%02lx", byte);
+    }
+    return quoted + (text.size() > shown ? "...\"" : "\"");
 }
 
 // Walks one pattern's packed cells; false when they do not fill rows x channels exactly.
@@ -210,10 +224,13 @@
             // sample does not loop and its loop fields are not judged. Length, start and loop
             // length are all in bytes, so they compare directly.
             if ((b[h + 14] & 3) != 0 && static_cast<std::uint64_t>(loopStart) + loopLength > length)
-                fail(Format("instrument %ld sample %ld loops past its end", i + 1, s + 1));
+                fail(Format("instrument %ld sample %ld loops past its end", i + 1, s + 1) + " (loop start " +
+                     std::to_string(loopStart) + " + loop length " + std::to_string(loopLength) + " > " +
+                     std::to_string(length) + " bytes)");
             if (sixteenBit && (length % 2) != 0)
-                fail(Format("instrument %ld sample %ld has an odd length for 16 bits", i + 1, s + 1));
-            if (b[h + 12] > 64) fail(Format("instrument %ld sample %ld volume above 64", i + 1, s + 1));
+                fail(Format("instrument %ld sample %ld has an odd length for 16 bits", i + 1, s + 1) + " (" +
+                     std::to_string(length) + " bytes)");
+            if (b[h + 12] > 64) fail(Format("instrument %ld sample %ld volume above 64 (%ld)", i + 1, s + 1, b[h + 12]));
             dataBytes += length;
         }
         at = headers + static_cast<std::size_t>(samples) * sampleHeaderSize;
@@ -257,7 +274,8 @@
         // giving one line per name.
         for (char c : name)
             if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) {
-                problems.push_back(label + Format(": entry %ld's name has characters the font cannot draw", entry));
+                problems.push_back(label + Format(": entry %ld's name has characters the font cannot draw (", entry) +
+                                   Quoted(name) + ": use a to z, without capitals, and 0 to 9)");
                 break;
             }
         char* end = nullptr;
@@ -265,7 +283,10 @@
         const long score = std::strtol(digits, &end, 10);
         // No digits were consumed, so there is no number. Text after a number is ignored.
         if (end == digits) {
-            problems.push_back(label + Format(": entry %ld has no score", entry));
+            // The line is shown because another entry's name in this place tells that a line is
+            // missing or left over, here or further up.
+            problems.push_back(label + Format(": entry %ld has no score (", entry) + Quoted(lines[i + 1]) +
+                               " stands where the number belongs)");
             continue;
         }
         // Equal scores are in order: 500, 500, 300 passes, while 300 followed by 500 is reported.
@@ -370,14 +391,20 @@
         bool hasMask = false;
         for (const MeshObject& o : model->objects) {
             const std::string where = path + ": object \"" + o.name + "\"";
-            for (std::int32_t index : o.faces)
-                if (index < 0 || index >= o.vertexCount) {
-                    Problem(where + ": a triangle names a vertex it does not have");
+            // Both lists hold three values for each triangle or vertex, so the position divided by
+            // 3 is the number of the one at fault.
+            for (std::size_t k = 0; k < o.faces.size(); ++k)
+                if (o.faces[k] < 0 || o.faces[k] >= o.vertexCount) {
+                    Problem(where + ": a triangle names a vertex it does not have" +
+                            Format(" (triangle %ld names vertex %ld; the object has %ld, counted from 0)",
+                                   static_cast<long>(k / 3), o.faces[k], o.vertexCount));
                     break;
                 }
-            for (float v : o.vertices)
-                if (!std::isfinite(v)) {
-                    Problem(where + ": a vertex is not a number");
+            for (std::size_t k = 0; k < o.vertices.size(); ++k)
+                if (!std::isfinite(o.vertices[k])) {
+                    Problem(where + ": a vertex is not a number" +
+                            Format(" (vertex %ld of %ld, counted from 0, ", static_cast<long>(k / 3), o.vertexCount) +
+                            (std::isnan(o.vertices[k]) ? "has a NaN coordinate)" : "has an infinite coordinate)"));
                     break;
                 }
             if (o.textured && o.texCoordCount < o.vertexCount)
@@ -423,8 +450,14 @@
                     Problem(name + ": object \"" + b.name +
                             Format("\" has %ld vertices and %ld triangles, ", b.vertexCount, b.faceCount) +
                             Format("mato1.3ds has %ld and %ld", a.vertexCount, a.faceCount));
-                else if (a.faces != b.faces)
-                    Problem(name + ": object \"" + b.name + "\" joins its vertices differently from mato1.3ds");
+                else if (a.faces != b.faces) {
+                    // Only the first difference is named; a changed order often shifts all the rest.
+                    std::size_t at = 0;
+                    while (at < a.faces.size() && at < b.faces.size() && a.faces[at] == b.faces[at]) ++at;
+                    Problem(name + ": object \"" + b.name + "\" joins its vertices differently from mato1.3ds" +
+                            Format(" (first at triangle %ld of %ld, counted from 0)", static_cast<long>(at / 3),
+                                   b.faceCount));
+                }
             }
         }
     }
